When a committed set of files is being completed and one of the renames fails again, for example because another program still holds the file open, the waiting new content is thrown away and the set stays half old and half new. The new content should be kept until it can be put in place. Until then, a new save of that set should be refused with the reason, since a later completion would overwrite it.

`Complete` finishes a committed set by renaming each remaining temporary over its target, but it ignores the `FileError` that `RenameOver` returns. Whatever happened, it then removes the commit mark, and the last loop removes the temporaries of every target. The rename that failed may well fail for the same reason that interrupted the save in the first place, so this is a likely second failure. The header promises that a `Deferred` save is completed by a later read or save and never undone, and this code breaks that promise.

Take a set of `a.csv` and `b.csv` where `a.csv` is already replaced and `b.csv` is held open. On the next read, the temporary of `a.csv` no longer exists, so only `b.csv` is tried, and `RenameOver` returns, say, `InUse`. Today the mark and the temporary of `b.csv` are deleted, so `b.csv` keeps its old content for good beside a new `a.csv`. With the change, `Complete` returns `OpenFailed` with index 1 and `InUse`, and both leftovers stay. Once the other program lets go, the next call renames `b.csv` and removes the mark.

Keeping the mark is not enough by itself, because `ReplaceUnlocked` also calls `Complete` before it saves. If the new save went ahead while an old mark remained, a later completion could put the older content over the newer. So the save has to stop while a set is pending, which is why `Complete` now reports a `ReplaceOutcome`. Dropping the old set in favour of the new save is the alternative, but if the new save then failed, the files would be left mixed with nothing to repair them.

I keep the `CheckTargets` refusal ahead of the pending one, so a target that it refuses still gives the same result and reason as today. For the pending outcome, a reason that `IsRefusedByFolder` accepts becomes `FolderNotWritable`, and any other becomes `OpenFailed`. Callers therefore need no new result value. The remaining renames of the set are still tried after one fails, as now, and the first failure is the one reported. The early return also leaves any uncommitted temporaries where they are; the next completion that succeeds clears them. `FinishInterruptedReplace` returns nothing, so a read carries on as before and may still see a mixed set, but that state is now temporary.

A test should prepare a committed set of two whose second rename cannot succeed, for instance with a folder in the place of the second target, and run the completion. It should check that the mark and the second temporary are still there, then clear the obstacle, complete again, and expect the new content in both files and no leftovers. A second test should try a save while the set is pending, expect a refusal, and check that the waiting content still arrives afterwards.

@@ -129,9 +129,11 @@
 }
 
 // Completes the committed sets of `targets` and removes uncommitted temporaries; run under the
-// set's lock (or for a single file), so that no save is running.
-void Complete(const std::vector<fs::path>& targets) {
-  if (targets.empty()) return;
+// set's lock (or for a single file), so that no save is running. When a rename fails again, the
+// mark and the temporaries stay for the next read or save, and the first failure is returned.
+ReplaceOutcome Complete(const std::vector<fs::path>& targets) {
+  if (targets.empty()) return {};
+  ReplaceOutcome pending;
   std::error_code error;
   for (const fs::path& commit : Leftovers(targets.front(), kCommit)) {
     const std::string name = PathToUtf8(commit.filename());
@@ -140,19 +142,28 @@
     const std::string token = name.substr(name.size() - kTokenDigits);
     for (size_t i = 0; i < targets.size(); ++i) {
       const fs::path temporary = LeftoverPath(targets[i], kTemporary, i, token);
-      if (fs::exists(temporary, error)) RenameOver(temporary, targets[i]);
+      if (!fs::exists(temporary, error)) continue;
+      const FileError reason = RenameOver(temporary, targets[i]);
+      if (reason == FileError::None || pending.result != FileIoResult::Done) continue;
+      pending = {IsRefusedByFolder(reason) ? FileIoResult::FolderNotWritable : FileIoResult::OpenFailed, i, reason};
     }
     SyncFolders(targets);
+    // Without its mark the set could never be completed: its new files would be lost.
+    if (pending.result != FileIoResult::Done) return pending;
     fs::remove(commit, error);
   }
   for (const fs::path& target : targets) RemoveAll(Leftovers(target, kTemporary));
+  return {};
 }
 
 ReplaceOutcome ReplaceUnlocked(std::span<const FileContent> files) {
   std::vector<fs::path> targets;
   for (const FileContent& file : files) targets.push_back(Resolved(file.path));
-  Complete(targets);
+  const ReplaceOutcome pending = Complete(targets);
   if (const ReplaceOutcome refused = CheckTargets(targets); refused.result != FileIoResult::Done) return refused;
+  // A committed set that still waits goes first: completed after this save, it would put its
+  // older files over the new ones.
+  if (pending.result != FileIoResult::Done) return pending;
 
   const std::string token = NewToken();
   std::vector<fs::path> temporaries;
